When a render replaces an existing file and the staged file's write error says the disk or quota is full, the message gives only the system's reason. It should also say that the existing file still takes up space, and how much, because users may expect overwriting to need no extra room.

For a non-zero write error, the `writingFailed` helper passes `systemReason (staged.getWriteError())` to `cannotWrite` and adds nothing. That is enough for most errors, but a full disk has a cause that staging itself creates. The new file is written in the target's folder while the old one is still there, so replacing a file needs room for both. Someone who re-renders over a large file can reasonably expect its space to be reused, and the present message does not correct that.

I want the extra text in this helper because it already receives the target and the error number. `ProjectState.cpp` and `Renderer.cpp` both write through `writeFileAtomically`, and the renderer also returns the audio file's `writingFailed()`, so a shared helper should serve both kinds of output. Reporting the free space instead would help less, since the staged file still occupies the disk at that moment and the figure would probably be near zero. The hint stays after the system's reason, so the start of the line is what it is today.

Take a 3 GiB `/out/mix.wav` and a write that ends in `ENOSPC`. On Linux the present message is "cannot write '/out/mix.wav': No space left on device". The new one continues with " (the existing 3.0 GB file keeps its space while the new one is written)". With `EIO`, or with no file at the target, the hint is empty and the message stays as it is.

`EDQUOT` means the same thing to the user, but not every platform defines it, so it needs a preprocessor check. An empty existing file frees nothing worth mentioning and gets no hint. The helper does not know whether replacing was allowed, so the wording only states that the old file keeps its space, which holds either way. The branch that reads a `juce::FileOutputStream` status has a text rather than an error number, so I leave it alone. A test should pin `ENOSPC` with and without an existing target, plus one unrelated error. I still have to check whether any test compares the whole out-of-space message over an existing file.

@@ -22,6 +22,28 @@
                                                             + staged.getCreateError()));
     }
 
+    // Whether an error number says that the disk, or the user's quota on it, is full.
+    bool outOfSpace (int errorNumber)
+    {
+       #ifdef EDQUOT
+        if (errorNumber == EDQUOT)
+            return true;
+       #endif
+
+        return errorNumber == ENOSPC;
+    }
+
+    // The staged file needs room beside the file it is to replace, which the system's reason for a
+    // full disk does not tell. Empty for other errors and where no existing file takes up space.
+    juce::String existingFileHint (const juce::File& target, int errorNumber)
+    {
+        if (! outOfSpace (errorNumber) || ! target.existsAsFile() || target.getSize() == 0)
+            return {};
+
+        return " (the existing " + juce::File::descriptionOfSizeInBytes (target.getSize())
+               + " file keeps its space while the new one is written)";
+    }
+
     // A failure can show in the staged file's error code or in the stream's own status, so both
     // are asked. A null stream, or one of another type, leaves the error code to decide.
     bool streamFailed (const StagedFile& staged, juce::OutputStream* stream)
@@ -35,7 +57,8 @@
     juce::Result writingFailed (const juce::File& target, const StagedFile& staged, juce::OutputStream* stream)
     {
         if (staged.getWriteError() != 0)
-            return juce::Result::fail (cannotWrite (target, systemReason (staged.getWriteError())));
+            return juce::Result::fail (cannotWrite (target, systemReason (staged.getWriteError())
+                                                                + existingFileHint (target, staged.getWriteError())));
 
         if (const auto* file = dynamic_cast<juce::FileOutputStream*> (stream);
             file != nullptr && file->getStatus().failed())
